The names that X11 screens carry are not always fit to show. A screen whose monitor has no name, as on a display without RandR, gets an empty label, so a person choosing between screens sees a blank. A monitor name in Latin-1 or with control characters is passed on byte for byte, although the rest of the program expects UTF-8. Every screen in the list should carry readable, non-empty text: the monitor's own name where there is one, otherwise a short description that includes its size. Ordinary connector names must stay exactly as they are.

The text in question is `localizedName` in `ScreenInfo`, which is described as the name people know the screen by. At present `screensFrom` fills it with `info.localizedName = m.name`, so whatever the monitor record holds becomes the label. There is no step between the X server's bytes and the text a person reads, and that missing step is the whole problem. It shows up in two ways: the name can be empty, and the name can be bytes that do not display properly.

The empty case has two sources. When no monitor comes from RandR, the root window stands in as the only one: the `whole` record gets a number, bounds and the primary flag, but no name. The other source is the loop that collects the atom names. If the reply for a name does not arrive, the loop continues with the next monitor, and this one keeps the empty string it started with. Both are legitimate outcomes, but neither gives a useful label.

The encoding case comes from `out[i].name.assign(...)`, which copies the bytes of the atom name unchanged. The X protocol treats atom names as Latin-1, while a monitor name set by a user from a modern terminal usually arrives as UTF-8. Both can therefore occur. The window titles in this backend are already kept as valid UTF-8 whatever the client wrote, so a screen name that breaks this rule is an odd exception, and a toolkit that expects UTF-8 probably shows replacement marks for it.

I want to deal with the two problems at different points. Cleaning the bytes belongs where the name is read, because the result then goes straight into `monitorNames_` and the work is done once per atom. Wording a description for a nameless monitor belongs in `screensFrom`, because that text depends on the monitor's place in the list and on its size, and neither of these is a property of the atom. Storing such a description in `monitorNames_` would be wrong, since it would hide the real name from a later fetch.

For the cleaning I first decide whether the whole name is well-formed UTF-8. If it is, its non-ASCII bytes are kept. If it is not, every byte from 0xA0 up is taken as Latin-1 and written as the two-byte UTF-8 form. Deciding byte by byte would be worse, because a name that is partly valid would come out as a mixture of two readings. Pure ASCII is valid in both encodings, so connector names such as "HDMI-1" come out unchanged.

The UTF-8 check has to be strict to be worth having. It accepts lead bytes from 0xC2 to 0xF4 only, requires continuation bytes after them, and refuses overlong forms, surrogates and values above U+10FFFF through the limits on the second byte. A sequence cut off at the end of the name is refused as well, because the remaining length is compared before any continuation byte is read. Text that passes is therefore safe to hand to code that insists on valid UTF-8.

Control characters are a smaller matter, but they spoil a single-line label. I replace the ASCII ones, including the delete character, with a space, and do the same for bytes 0x80 to 0x9F when the name is read as Latin-1, where they are controls too. Afterwards I trim spaces at both ends. Spaces inside the name stay as they are, because two spaces in the middle do no harm and a name should not be altered more than its display requires.

As a first example, take a monitor named "Büro" in Latin-1, which is the bytes 42 FC 72 6F. Today exactly these four bytes reach `localizedName`, and they are not valid UTF-8 because FC can never start a sequence. With the new code the check fails at FC, the name is read as Latin-1, and FC becomes C3 BC. The label is then the five bytes 42 C3 BC 72 6F, which is "Büro" in UTF-8. If the name already arrives as those five bytes, the check succeeds and they pass through unchanged.

As a second example, take a display without RandR whose root window is 1920 by 1080 pixels. Today its one screen has an empty `localizedName`. With the new code the label is "Primary screen (1920x1080)". If the second monitor of a larger setup measures 1280 by 1024 and its name cannot be read, its label changes from empty to "Screen 2 (1280x1024)". The size is there because it is the detail a person can most easily match with a real monitor.

I considered using the monitor's number in the description, since it is stable while the server runs. That number is a name atom, however, so it can be any integer, and a label with an arbitrary atom value tells a person nothing. The place in the list is friendlier. Its drawback is that it can shift when another monitor becomes primary, which I accept for a text that appears only when no name is available. The first entry can be called primary because the monitors are always listed with the primary one first.

The position itself needs no extra counter. `screensFrom` pushes one screen for each monitor, so `out.size()` just before the push is the index of the current monitor. The order and the number of the screens do not change, which matters because `mainScreen` uses a monitor's index to pick its screen. I extend the comment above the function to say that it also guarantees a name, as that is now part of what it does.

A name consisting only of blanks or control characters needs some thought. Cleaning turns it into an empty string, and that empty string goes into `monitorNames_`. This is correct, because an atom's name never changes and asking again would give the same blanks. `screensFrom` then sees an empty name and words a description, just as it does for a name that could not be read. An unread name is still not stored, so a later fetch can pick up the real one.

The monitor record keeps an empty name for the root window, and I add a comment there so that nobody takes it for an oversight. Code that reads `X11Monitor::name` directly therefore still sees that the server has no name, although it does receive the cleaned text for odd names. Callers that put their own wording in place of an empty `localizedName` will no longer reach that branch for X11 screens. I still have to check whether any do, but it would be harmless.

Tests should pin down the label for an ordinary ASCII monitor name, which must equal the name exactly, and for one name in each encoding. One case should use a name with a tab inside, where "Office\tleft" becomes "Office left", and one a name made of blanks alone, which must end in the worded description. A server started without RandR should give one screen labelled with its root size. A monitor defined on a test server can carry the other names, so none of this needs real hardware.

@@ -2,6 +2,8 @@
 #include "platform/x11/x11_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/notification_names.h"
 #include "platform/x11/x11_desktop_shared.h"
@@ -13,6 +15,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    const std::uint8_t second = byteAt(1);
+    // Overlong forms.
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    // Surrogates, and values past U+10FFFF.
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+bool isUtf8Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A monitor's name as UTF-8 text for one line. The protocol calls atom names Latin-1, but a name
+// given with xrandr --setmonitor is in the encoding of the user's terminal, mostly UTF-8: what is
+// valid UTF-8 is kept as that, and anything else is read as Latin-1. Control characters become
+// spaces, and spaces at the ends go. Empty when nothing readable is left.
+std::string monitorNameText(std::string_view bytes) {
+    const bool utf8 = isUtf8Text(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += ' ';
+        } else if (byte < 0x80 || utf8) {
+            text += c;
+        } else if (byte < 0xa0) {
+            // Latin-1 has control characters here too.
+            text += ' ';
+        } else {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a screen is called when its monitor has no name: its place in the list, where the primary
+// comes first, and its size, by which people can tell it from the others.
+std::string unnamedScreenText(std::size_t index, const RootRect& bounds) {
+    const std::string size = std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+    if (index == 0) return "Primary screen (" + size + ")";
+    return "Screen " + std::to_string(index + 1) + " (" + size + ")";
+}
 
 // The right and bottom edges are outside, so a point on the border between two adjoining monitors
 // belongs to just one of them. The sums are 64-bit so that position plus size cannot overflow.
@@ -130,7 +200,11 @@
             if (!names[i]) continue;
             const auto name = connection_.reply(xcb_get_atom_name_reply, *names[i]);
             if (!name) continue;
-            out[i].name.assign(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+            // Made readable before it is cached, so that this is done once per atom. A name of
+            // blanks alone is cached as empty: asking again would give the same.
+            out[i].name = monitorNameText(
+                std::string_view(xcb_get_atom_name_name(name.get()),
+                                 static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get()))));
             std::lock_guard lock(monitorNamesMutex_);
             monitorNames_.emplace(out[i].number, out[i].name);
         }
@@ -162,6 +236,8 @@
         const auto geometry = connection_.reply(xcb_get_geometry_reply, xcb_get_geometry(conn, root));
         if (geometry) {
             X11Monitor whole;
+            // The name stays empty, as the server has none for the root window; screensFrom words
+            // one for people to read.
             whole.number = 1;
             whole.bounds = RootRect{0, 0, geometry->width, geometry->height};
             whole.primary = true;
@@ -196,7 +272,8 @@
 }
 
 // Gives one screen per monitor in the same order. mainScreen depends on that when it uses a
-// monitor's index to pick its screen.
+// monitor's index to pick its screen. Every screen gets a name to show: the monitor's own, or a
+// description when the monitor has none.
 std::vector<ScreenInfo> X11Screens::screensFrom(const std::vector<X11Monitor>& monitors, std::int32_t rootWidth,
                                                std::int32_t rootHeight) const {
     if (monitors.empty()) return {};
@@ -221,7 +298,8 @@
         // and y 1080 - 1040 = 40 in screen space.
         info.visibleFrame = space.toScreen(visibleArea(m.bounds, struts, rootWidth, rootHeight));
         info.backingScaleFactor = 1.0;
-        info.localizedName = m.name;
+        // One screen is pushed per monitor, so the size of `out` is this monitor's index.
+        info.localizedName = m.name.empty() ? unnamedScreenText(out.size(), m.bounds) : m.name;
         out.push_back(info);
     }
     return out;
